The large buffer tests can pass or skip when something has gone wrong. Any failed write while the file is laid out counts as a file system that refuses the size, so an I/O error ends as a skip. After a removal only the file size is checked, so damage to the two kept messages goes unnoticed. The unchanged check compares against a modification time from moments earlier, and only the declined case confirms that the third message lies beyond 2 GiB. Skip only for lack of room, and make both cases notice such damage.

The purpose of these tests is to show that a buffer beyond 2 GiB is handled correctly, so the worst thing they can do is stay quiet when it is not. I see four places where that can happen: the way SetUp treats a failed write, the age of the modification time it leaves behind, the thin check after a removal, and the precondition on thirdStart_ that only one test states. They share one theme, so I treat them as one piece of work.

The first is the write loop in SetUp. It compares the result of pwrite with the size of the piece, and any mismatch closes the descriptor and calls GTEST_SKIP with the text that the file system refuses a file of that many bytes. The comparison cannot tell why the write fell short. A result of -1 with EFBIG does mean what the message says, but -1 with EIO or EBADF means a broken disk or a broken test, and both end in the same skip. A skip is easy to overlook in a long run, and here it would carry a wrong explanation.

A short write is a separate case. If pwrite stores 100 bytes of a longer piece, that is not an error yet and errno says nothing useful. The right reaction is to write the rest, and either that succeeds or the next call returns the real reason. So I want a small helper that continues from where the last call stopped, repeats after EINTR, and returns 0 or an error number. A call that stores nothing and reports no error must not loop forever, so I treat it as ENOSPC.

With an error number in hand, the decision becomes explicit. EFBIG, ENOSPC and EDQUOT say that the file does not fit here, which is a property of the machine and a fair reason to skip. Everything else should fail the test with the text of the error. For a write that returns -1 with EIO, the present code skips with the message about the refused size, while the new code fails and names the I/O error. For EFBIG both skip.

The result of close is also ignored today. Some file systems, network ones above all, accept writes and report a lack of space only when the file is closed. I therefore take the error from close into account when the writes themselves went through, and pass it through the same decision. Closing once after the loop also removes the need for a separate close on the failure path, since the loop simply stops at the first error.

The second weakness is the modification time. ExpectUnchanged compares st_mtim with before_, which is probably taken at the end of SetUp, so the reference is only moments old when the tool starts. On a file system that keeps whole seconds, a write during the run can land in the same second and leave tv_sec and tv_nsec equal. This matters because the data comparison covers only the three pieces, so for a write into the middle of a body the modification time is the main witness.

Sleeping before the run would cure this, but it costs time and depends on guessing the granularity. Setting the time to a fixed moment in the past is immediate and works for any granularity. With 1000000000 seconds, which lies in 2001, a write made during the run moves the time by years. The call has to come after close, so that no late flush overwrites it, and before the stat in SetUp. I leave the access time alone through UTIME_OMIT, because nothing here looks at it.

The third weakness is the removal case. What it says about the file afterwards is that st_size equals thirdStart_. Suppose the tool cut the file at the right place but also overwrote the first bytes of the first header. The size would still be thirdStart_, and that check would pass. Under the new code the first piece is read back from offset 0 and no longer matches its bytes, so the test fails and reports the position. The comparison that does this already exists inside ExpectUnchanged, so I split it out and let both tests use it, with all three pieces after a refusal and the first two after a removal.

Headers alone leave the bodies unexamined, and reading 2.4 GB of zeros is what the present comment rightly avoids. The interesting bytes are the ones just before a message boundary, because an offset that is slightly too small would do its harm there. So I also compare the last 512 bytes before the second and third pieces with zeros. Both ranges survive a removal, since the second one ends exactly at the new end of the file. The buffer that pread fills starts out as zeros too, so the check on the returned count has to stay: without it, a failed read of a hole would look like a match.

The fourth point is the assertion that thirdStart_ is greater than 1 << 31. It stands in the declined test, but the removal test depends on it just as much. If someone lowered kBodyLength to 1000000000 to save effort, the two bodies would sum to 2000000000, below 2147483648, and a few hundred bytes of headers would not make up the difference. The declined test would fail, while the removal test would go on without testing what its name promises. Moving the assertion into SetUp makes it hold for both, and it loses nothing, because a fatal failure there keeps the test body from running.

I considered comparing the number of allocated blocks after the run, to prove that the holes are still holes. I decide against it. The figure can change on some file systems without any write to the contents, for instance when allocation is delayed, so it would bring in a new source of false failures. Nor do I want a positive check that the modification time changes on removal, since the size already shows that the cut took place.

None of this asks anything new of the tool, as long as removal only shortens the file. I infer that from the existing expectation that both earlier messages keep their full length, and it should be confirmed by running both cases on an ordinary file system. It is also worth making WriteAt return EIO temporarily, to see a failure instead of a skip, and changing a byte in a kept header after the removal run, to see that the comparison names its offset.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "buffers.h"
 #include "reliability_support.h"
@@ -18,6 +20,12 @@
 // The sum of both bodies, 2400000000, still fits an unsigned 32-bit offset but not a signed one:
 // there it would turn into -1894967296.
 constexpr int64_t kBodyLength = 1200000000;  // two of them pass 2 GiB
+
+// The file's modification time before the run, in 2001: any write during the run moves it, however
+// coarse the file system's clock is.
+constexpr time_t kOldTime = 1000000000;
+
+constexpr int64_t kTailLength = 512;  // how much of each body's end is read back
 
 // Lays out a header that declares bodyLength but gets an empty body. Its bytes therefore hold the
 // header alone, and the caller leaves room for the body by choosing the next file offset.
@@ -37,6 +45,28 @@
     std::string bytes;
 };
 
+// Writes all the bytes, going on after a short write. Returns 0 or the error number.
+int WriteAt(int fd, const std::string& bytes, int64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<int64_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the error says that the file does not fit here, rather than that something is broken.
+bool MeansNoRoom(int error) {
+    return error == EFBIG || error == ENOSPC || error == EDQUOT;
+}
+
 class LargeBuffer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,20 +84,30 @@
                    {secondStart, second_.bytes},
                    {thirdStart_, third_.bytes + "nur der Anfang"}};
         size_ = thirdStart_ + static_cast<int64_t>(pieces_[2].bytes.size());
+        // The shift is done in 64 bits, as 1 << 31 does not fit a 32-bit int.
+        ASSERT_GT(thirdStart_, int64_t{1} << 31);
         path_ = dir_.path() + "/gross.puf";
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Writing past the current end leaves the gap unwritten, which is what makes the holes. A
-        // failed or short write skips the test; the descriptor is closed first because GTEST_SKIP
-        // returns from SetUp.
+        // Writing past the current end leaves the gap unwritten, which is what makes the holes.
+        int error = 0;
         for (const Piece& piece : pieces_) {
-            if (pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset) !=
-                static_cast<ssize_t>(piece.bytes.size())) {
-                close(fd);
-                GTEST_SKIP() << "the file system refuses a file of " << size_ << " bytes";
+            error = WriteAt(fd, piece.bytes, piece.offset);
+            if (error != 0) {
+                break;
             }
         }
-        close(fd);
+        // Some file systems report a lack of space only here.
+        if (close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        // Only a lack of room skips the test; any other error fails it.
+        if (MeansNoRoom(error)) {
+            GTEST_SKIP() << "the file system refuses a file of " << size_ << " bytes";
+        }
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << std::strerror(errno);
         struct stat info;
         ASSERT_EQ(stat(path_.c_str(), &info), 0);
         ASSERT_EQ(info.st_size, size_);
@@ -87,17 +127,30 @@
         EXPECT_EQ(info.st_size, size_);
         EXPECT_EQ(info.st_mtim.tv_sec, before_.st_mtim.tv_sec);
         EXPECT_EQ(info.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        ExpectKept(pieces_.size());
+    }
+
+    // The first `count` pieces as written, and both bodies still zero at their ends. Reading the
+    // whole file would mean going through 2.4 GB of zeros.
+    void ExpectKept(std::size_t count) {
         int fd = open(path_.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // Compares only the written pieces, since reading the whole file would mean going through
-        // 2.4 GB of zeros.
-        for (const Piece& piece : pieces_) {
-            std::string read(piece.bytes.size(), '\0');
-            EXPECT_EQ(pread(fd, read.data(), read.size(), piece.offset),
-                      static_cast<ssize_t>(read.size()));
-            EXPECT_EQ(read, piece.bytes) << "at " << piece.offset;
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectBytes(fd, pieces_[i].bytes, pieces_[i].offset);
+        }
+        // Each body ends where the next piece starts.
+        for (int64_t bodyEnd : {pieces_[1].offset, pieces_[2].offset}) {
+            ExpectBytes(fd, std::string(kTailLength, '\0'), bodyEnd - kTailLength);
         }
         close(fd);
+    }
+
+    // The count is checked too, as a failed read would leave zeros that look like a hole.
+    void ExpectBytes(int fd, const std::string& expected, int64_t offset) {
+        std::string read(expected.size(), '\0');
+        EXPECT_EQ(pread(fd, read.data(), read.size(), offset), static_cast<ssize_t>(read.size()))
+            << "at " << offset;
+        EXPECT_EQ(read, expected) << "at " << offset;
     }
 
     // The count reaches 3 because the incomplete message has a whole header and is counted too.
@@ -117,8 +170,6 @@
 };
 
 TEST_F(LargeBuffer, DeclinedLeavesItUnchanged) {
-    // The shift is done in 64 bits, as 1 << 31 does not fit a 32-bit int.
-    ASSERT_GT(thirdStart_, int64_t{1} << 31);
     ToolResult r = RunTool({"gross.puf"}, {.input = "n\r\n", .workingDirectory = dir_.path()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, ExpectedUpToQuestion() + kSoundEnd);
@@ -136,6 +187,8 @@
     // The new end is the start of the third message, so its header goes too and both earlier
     // messages keep their full length.
     EXPECT_EQ(info.st_size, thirdStart_);
+    // The right size alone would not show damage to the messages that stay.
+    ExpectKept(pieces_.size() - 1);
 }
 
 }  // namespace
